The FileSystem interface promises that a run can open a directory and work on its entries through it, but the real host platform does not provide this. Path-based calls look the directory up again each time, so a directory renamed or replaced in between can redirect later work. Support opening a directory by DOS path on the real host. A missing directory should be reported as path not found.

HostFileSystem works on path texts. LockDirectory, for example, takes a directory text and runs it through paths_.ResolveDirectory, and the class comment describes the same course for each operation: resolve the DOS name, then call the OS with Full(). Two calls in a row therefore look the directory up twice. The FileSystem interface declares OpenDirectory for this situation, and the recovery and replacement code already calls Rename, Duplicate, CreateNew and Remove on a directory object. The host side has to supply that object.

The OS layer declares OpenWorkDirectory, which takes a host path, the FilePath to use in failures, and a unique_ptr to fill. OpenDirectory can thus follow the usual course: ResolveDirectory, a Failure for any code other than kDosOk, then the OS call with Full() and Named(). I could instead write a Directory subclass here that keeps a path and forwards to the path-based operations. That would satisfy the type but not the purpose, because each operation would look the directory up again. Leaving entry lookup to the object from OpenWorkDirectory avoids that, and the class comment should say that paths_ is used once for such a directory.

The error code needs some care. The interface promises kDosPathNotFound for a missing directory. ResolveDirectory probably gives that code itself for a directory that is absent from the start, but the directory can also vanish between the resolving and the OS call. The OS error for a missing entry then probably maps to kDosFileNotFound, which would suggest a missing file. I turn that one code into kDosPathNotFound and leave nativeCode alone, so the OS's own reason survives. Other codes, such as kDosAccessDenied, pass through unchanged. The failure's action is FileAction::kOpen, since opening is what was attempted.

Take "C:\DATA", removed just after it resolves. If OpenWorkDirectory answers with dosCode 2 and nativeCode 2, OpenDirectory returns a Failure with dosCode 3 and nativeCode 2, naming "C:\DATA" and its host path. Now suppose the directory exists and is renamed after a caller has looked it up. Today a later LockDirectory("C:\DATA") resolves the text afresh and can land on whatever stands there by then. A caller holding the result of OpenDirectory("C:\DATA") keeps working in the directory it opened, as the Directory contract requires. The empty text needs no special case, because ResolveDirectory reads it as the current directory.

A test on a real temporary directory should open it with and without a trailing separator and examine an entry through the result. It should also expect kDosPathNotFound both for a missing name and for a name that is an ordinary file. On POSIX it is worth renaming the directory after opening it and checking that the entry is still found. The race behind the code translation is hard to provoke in a test, so I would check that part by reading. LockDirectory and the other path-based operations keep their behaviour.

@@ -33,7 +33,8 @@
 
 // Each operation follows one course: resolve the DOS name through paths_, turn a resolver code
 // other than kDosOk into a Failure, and only then call the OS function with Full(). Failures carry
-// Named() instead.
+// Named() instead. OpenDirectory takes this course once, for the directory itself: the object it
+// gives finds its entries through the open directory, and paths_ has no part in that.
 class HostFileSystem final : public FileSystem {
  public:
   // The drive mapping is taken once, here, and serves every later lookup of this object.
@@ -157,6 +158,23 @@
       return Fail(FileAction::kSyncDirectory, target, *error);
     }
     return {};
+  }
+
+  // The counterpart of the operations that take a path each time: whatever is done through the
+  // result stays in the directory opened here, even if its path leads elsewhere by then.
+  Result<std::unique_ptr<Directory>> OpenDirectory(std::string_view path) override {
+    // The empty text is the current directory, and a trailing separator makes no difference.
+    const HostPath target = paths_.ResolveDirectory(path);
+    if (target.code != kDosOk) return Fail(FileAction::kOpen, target, DosError(target.code));
+    std::unique_ptr<Directory> opened;
+    // The directory keeps Named() for the failures it reports later, on itself and its entries.
+    if (OsStatus error = host::OpenWorkDirectory(target.Full(), target.Named(), opened)) {
+      // A directory that went away after it was resolved is a missing path to the caller, not a
+      // missing file. The OS's own code stays as it is.
+      if (error->dosCode == kDosFileNotFound) error->dosCode = kDosPathNotFound;
+      return Fail(FileAction::kOpen, target, *error);
+    }
+    return opened;
   }
 
   Result<std::unique_ptr<DirectoryLock>> LockDirectory(std::string_view directory) override {
